When the shower or the soap lacks one of its effect objects or sounds, dragging it breaks. The press handler stops before it records where the tool was picked up, so a soap without its sound later jumps to a stale position. A shower without its sound or water stays where the finger lifted. A missing effect should cost only the effect. The tool should still be picked up, carried and returned to its place, and its press and release events should still be raised. The fault messages and the order of steps should stay as they are.

The press and release handlers in Drag do two jobs. They run the held-tool effects for the objects named kShower and kSoap, and they do the drag bookkeeping that applies to any tool. The effects sit directly in the handlers, so when a piece is missing, `return fault(...)` leaves the whole handler. The top comment describes this as intended: the fault ends the handler and the steps after it do not run. For the bookkeeping that is the wrong outcome, because the drag steps and the release depend on what the press stored.

The soap shows it most clearly. If soapBubbleSound is not set, the press returns before `GameManager::Instance().is_old_position = self.world_position()`. The release reaches `drag_support::jump_to` before it looks at the sound, so it does jump, but to whatever is_old_position held before. That slot is shared with Drag_Generic and holds the position from the latest press of either kind, so the soap can land on the spot of an unrelated object. The grab offset is skipped as well, so the drag steps work with an old value.

Take a soap at (3, 1, 0), pressed with the pointer at x 2.5 and without its sound, as the first press of the process. At present the press logs "no soapBubbleSound" and stores nothing. is_old_position is still (0, 0, 0), and the release puts the soap there. With the effects separated, the same press logs the same fault, then stores (3, 1, 0) and an x offset of 0.5. The release returns the soap to (3, 1, 0) and logs the fault a second time, as it does today.

The shower fails differently. Without ShowerSound, the press tilts it by 20 and starts the water, then returns at the fault. The release turns it back to 0, stops the water, and returns at the same check, which stands before the jump. So the shower stays where the finger lifted, and ActionUpEvent is not raised. Without the particle effect the result is the same, only one step earlier. Under the new code the fault ends the effect, and the handler continues with the jump, the cursor and the event.

The simplest alternative is to reorder the handlers, storing the position before the effects and jumping before the shower's effects are stopped. That would repair the positions, but any step left behind a fault would still be skipped, the events among them. It would also change the order that a correctly set up tool goes through today. I prefer to keep the order and narrow what a fault can end.

So the effects move into two functions in the anonymous namespace, hold_shower and hold_soap. Each takes the Drag and a flag saying whether the tool is held. A `return tool.fault(...)` in them leaves only that function. They can be free functions because fault, world, the sound references and the object names are all public, so the class declaration stays untouched. The shower's press and release sequences differ only in the angle and in play versus stop, so one function with a flag covers both and keeps the checks and messages in one place.

Within one effect I keep the rule that the first missing piece ends the rest. A shower with neither water nor sound therefore still logs one line per handler, about the particle effect, and the texts are the same as before. One consequence remains: if the water is missing at the release, ShowerSound is not stopped. When the water was already missing at the press, the sound was never started by it, so this matters only if the particle object disappears while the tool is held.

The visible difference for other code is in the events. ActionDownEvent comes at the end of the press handling, so a tool with a missing effect now raises it, and such a shower now raises ActionUpEvent too. Today a soap without its sound raises the release event without a press event before it, which is an awkward sequence for a subscriber. A subscriber probably wants both for every drag, whether or not a sound is set.

The soap's sound still stops last, after the jump and the ActionUpEvent handlers. The comment there gives the missing sound as the reason for that position, and this no longer holds, because a fault in hold_soap could not skip those steps wherever the call stood. I keep the position so the order does not change, and reword the comment to state just the order. The top comment needs the same correction, since a fault no longer ends the handler.

A test should press, drag and release a soap without soapBubbleSound after another tool has been pressed elsewhere. It should check that the soap follows the pointer with its own offset and returns to its own starting position. A second test should do the same for a shower without ShowerSound and one without the particle effect. Both should count one press event and one release event, and check the fault text. A fully equipped shower should still tilt, run its water and sound, and stop them on release.

@@ -2,8 +2,8 @@
  * Moves a pressed object with the pointer and puts it back on release, adding water, tilt or sound
  * when the object's name is that of the shower or the soap. The press stores the pick-up position
  * in GameManager and the grab offset here; drag steps use the offset and the release uses the
- * stored position. A missing effect object or sound is reported through fault and ends the handler
- * at that point, so the steps after it do not run.
+ * stored position. A missing effect object or sound is reported through fault and ends the tool's
+ * effects at that point; the pick-up, the way back and the events go on without them.
  */
 #include "interaction/drag.h"
 
@@ -31,25 +31,34 @@
     // cases alike.
     return o ? o->get_component<engine::ParticleEffect>() : nullptr;
 }
+
+// The held-tool effects, started when the tool is picked up (held) and ended when it is let go.
+// A fault leaves only the effect function, so the drag handling of the caller always goes on.
+void hold_shower(Drag& tool, bool held) {
+    engine::World& w = tool.world();
+    engine::GameObject* shower = w.find(Drag::kShower);
+    if (!shower) return tool.fault("no object named \"" + std::string(Drag::kShower) + "\"");
+    tovrin::rotate(shower, held ? 20.0f : 0.0f, 0.5f);
+    engine::ParticleEffect* fx = shower_particles(w);
+    if (!fx) {
+        return tool.fault("no particle effect on \"" + std::string(Drag::kShowerParticles) + "\"");
+    }
+    held ? fx->play() : fx->stop();
+    if (!tool.ShowerSound) return tool.fault("no ShowerSound");
+    held ? tool.ShowerSound->play() : tool.ShowerSound->stop();
+}
+
+void hold_soap(Drag& tool, bool held) {
+    if (!tool.soapBubbleSound) return tool.fault("no soapBubbleSound");
+    held ? tool.soapBubbleSound->play() : tool.soapBubbleSound->stop();
+}
 }  // namespace
 
 void Drag::on_pointer_down() {
     engine::World& w = world();
     engine::GameObject& self = game_object();
-    if (self.name() == kShower.name) {
-        engine::GameObject* shower = w.find(kShower);
-        if (!shower) return fault("no object named \"" + std::string(kShower) + "\"");
-        tovrin::rotate(shower, 20, 0.5f);
-        engine::ParticleEffect* fx = shower_particles(w);
-        if (!fx) return fault("no particle effect on \"" + std::string(kShowerParticles) + "\"");
-        fx->play();
-        if (!ShowerSound) return fault("no ShowerSound");
-        ShowerSound->play();
-    }
-    if (self.name() == kSoap.name) {
-        if (!soapBubbleSound) return fault("no soapBubbleSound");
-        soapBubbleSound->play();
-    }
+    if (self.name() == kShower.name) hold_shower(*this, true);
+    if (self.name() == kSoap.name) hold_soap(*this, true);
     // One slot shared with Drag_Generic: it holds the position from the latest press of either
     // kind.
     GameManager::Instance().is_old_position = self.world_position();
@@ -68,24 +77,11 @@
 void Drag::on_pointer_up() {
     engine::World& w = world();
     engine::GameObject& self = game_object();
-    if (self.name() == kShower.name) {
-        engine::GameObject* shower = w.find(kShower);
-        if (!shower) return fault("no object named \"" + std::string(kShower) + "\"");
-        tovrin::rotate(shower, 0, 0.5f);
-        engine::ParticleEffect* fx = shower_particles(w);
-        if (!fx) return fault("no particle effect on \"" + std::string(kShowerParticles) + "\"");
-        fx->stop();
-        if (!ShowerSound) return fault("no ShowerSound");
-        ShowerSound->stop();
-    }
+    if (self.name() == kShower.name) hold_shower(*this, false);
     // Back to the pick-up spot as a jump: the way back must not touch what lies between.
     drag_support::jump_to(self, GameManager::Instance().is_old_position);
     w.set_cursor_visible(true);
     ActionUpEvent.raise();
-    // The soap's sound stops last, so the jump back and the ActionUpEvent handlers have already
-    // run even when the sound is missing.
-    if (self.name() == kSoap.name) {
-        if (!soapBubbleSound) return fault("no soapBubbleSound");
-        soapBubbleSound->stop();
-    }
+    // The soap's sound stops last, after the jump back and the ActionUpEvent handlers.
+    if (self.name() == kSoap.name) hold_soap(*this, false);
 }
